The pitch that F0Estimator reports for a frame does not belong to that frame. The RMS level is measured around the frame centre, but the frequency comes from samples that lie earlier, by an amount that grows as the pitch rises: around 440 Hz it is more than one frame step. Glides and note changes in high voices therefore appear late in the frequency table. Frequency and level should describe the same moment. Near the start and end of the signal, a small offset of up to half a period is acceptable. The RMS values and the periodicity thresholds should stay as they are.

The problem is a disagreement inside one frame about which samples it describes. The level is taken from the 1024 samples in the middle of the span, through `mid`. The difference function instead takes its reference window from the very beginning of the span: `e0` is `prefix_[window_]`, and the signal `a` is non-zero only for `j < window_`. That window is then compared with stretches that start `tau` samples later. The middle of the material used for a lag is therefore 512 + tau / 2 samples into the span, while the frame centre is 880 samples in.

With concrete numbers, a 440 Hz tone has a period of about 100 samples. For frame 10 the centre is sample 2688, and the present span starts at sample 1808. At lag 100 the estimator uses samples 1808 to 2931, whose middle is about 2370. That is 318 samples before the centre, against a `kFrameStep` of 256. In a glide that rises by 1000 Hz per second, the reported value is roughly 7 Hz too low. On a steady tone nothing looks wrong, which makes the fault easy to miss.

The offset is not constant either. At the longest lag, 735 samples, the middle of the compared material falls almost exactly on the frame centre, so a voice near 60 Hz is placed correctly while a high one is early. Renumbering the frames or shifting `start` by a fixed amount cannot correct this for both voices at once.

The smallest fix would be to move the reference window to where the level is measured and still compare it only with later samples. That removes most of the error for high notes, but it leaves the material tau / 2 samples late, which is about 367 samples at the bottom of the range. It would trade an error in high voices for one in low voices. A separately centred window for each lag would be exact, but it is no longer a plain correlation, and summing it directly takes about 750,000 products per frame.

Comparing the central window with both sides solves this within the existing method. I add the difference against the stretch `tau` samples later to the difference against the stretch `tau` samples earlier. Their middles lie tau / 2 after and tau / 2 before the frame centre, so the sum is centred for every lag. For frame 10 of the 440 Hz tone, the window is now samples 2176 to 3199. With lag 100 on both sides, the samples used run from 2076 to 3299, and their middle is the frame centre.

The correlation already contains what this needs. The inverse transform gives r(tau) at index `tau`, and because the transform is circular, r(-tau) stands at `kFftSize - tau`. I read both real parts from the same result, so each frame still takes one forward and one inverse transform. The separation of the two spectra needs no change, because it does not depend on where the window sits in the span.

The transform does have to grow. The span becomes 1024 + 2 * 735 = 2494 samples, which no longer fits in 2048 points, and unwanted lags would wrap around into the wanted ones. The next power of two is 4096. That slightly more than doubles the transform work per frame, which I accept in exchange for values at the right time. A `static_assert` ties the size to `kWindow` and `kMinFrequency`, so that lowering the minimum frequency too far fails to compile instead of corrupting long lags. `segment_` has to hold the wider span as well, and `prefix_` takes its size from it.

The ends of the signal need separate care. Samples outside the signal are read as zeros, and a side full of zeros matches no period. With both sides always added, the last frame of a low voice could rise above `kVoicedLimit` and lose its pitch, although the samples before it are perfectly periodic. When only one side of the span runs off the signal, I therefore use the other side alone. In a signal of 44100 samples, frame 0 has a span starting at -1119 and compares only with later samples, while frame 171 has a span ending past the signal and compares only with earlier ones.

In those end frames the material is off centre by tau / 2, which is 50 samples for the 440 Hz tone and at most about 367 for the lowest one. If the signal is so short that both sides run off, there is no better side to choose, and both are counted. I make the choice once per frame and not per lag, because switching sides in the middle of the lag loop would put a step into `cmnd_` that could pass for a dip.

The thresholds keep their meaning. Each `cmnd_` value is the difference at one lag divided by the running mean of the differences so far, so adding two sides scales both and cancels out. The level also keeps its window: 1024 samples starting 512 before the centre, in the old layout as in the new one. `e0` is now the energy of that same window, so the RMS value and the silence decision can be derived from it directly.

Callers will notice different frequencies wherever the pitch moves. The frames where a note starts or stops being voiced can also shift, since they now follow the frame centre. `estimate` keeps its signature, and the frequency table code, which asks for one frame at a time, needs no change. The difference still goes through `std::max`, so I include `<algorithm>` directly.

A test should use a linear glide in the upper range and compare each interior frame with the instantaneous frequency at its centre, within a tolerance smaller than the present lag of some 300 samples would produce. A steady tone should give the same pitch in interior frames, and a tone around 100 Hz should still be voiced in a last frame whose centre lies well inside the signal. The RMS of a known sine is worth checking too, because its calculation now shares `e0` with the difference function.

@@ -2,15 +2,41 @@
 
 #include "tools/vorsa/RenderConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tova::vorsa {
 namespace {
 constexpr int kWindow = 1024;
-constexpr int kFftSize = 2048;
+constexpr int kFftSize = 4096;
 constexpr double kDipThreshold = 0.12;    // first dip below this is the period
 constexpr double kVoicedLimit = 0.35;     // no dip below this: not periodic
 constexpr double kSilenceRms = 0.00316;   // -50 dB full scale
+
+// The window is compared with stretches up to the longest lag on both sides of it. The transform has
+// to hold that whole span, or unwanted lags of the correlation wrap around into the wanted ones.
+static_assert(kWindow + 2.0 * (kSampleRate / F0Estimator::kMinFrequency + 1.0) <= kFftSize,
+              "the correlation needs a longer transform");
+
+// The sides of the window that a frame compares it with.
+struct Sides {
+    bool earlier;
+    bool later;
+};
+
+// Picks the sides for a span of samples that begins at `start` of a signal of `size` samples. A side
+// that runs off the signal holds padding zeros, which match no period, so the other side is used
+// alone. When both run off, neither is better and both count.
+Sides chooseSides(long long start, int span, long long size) {
+    const bool earlierInside = start >= 0;
+    const bool laterInside = start + span <= size;
+    return {earlierInside || !laterInside, laterInside || !earlierInside};
+}
+
+// Sum of squares of `count` samples from `at` on; prefix[n] is the sum over the first n samples.
+double energy(const std::vector<double>& prefix, int at, int count) {
+    return prefix[at + count] - prefix[at];
+}
 }  // namespace
 
 F0Estimator::F0Estimator()
@@ -19,13 +45,15 @@
       minLag_(static_cast<int>(std::floor(kSampleRate / kMaxFrequency))),
       maxLag_(static_cast<int>(std::ceil(kSampleRate / kMinFrequency))),
       work_(kFftSize),
-      segment_(kWindow + static_cast<int>(std::ceil(kSampleRate / kMinFrequency)) + 2),
+      segment_(kWindow + 2 * maxLag_),
       prefix_(segment_.size() + 1),
       cmnd_(maxLag_ + 2) {}
 
 F0Estimator::Frame F0Estimator::estimate(const std::vector<float>& signal, int frame) {
     Frame result;
-    const int span = window_ + maxLag_ + 1;  // samples the difference function reaches
+    // The window lies in the middle of the span, with room for the longest lag on either side.
+    const int first = maxLag_;                // where the window begins in the span
+    const int span = window_ + 2 * maxLag_;   // samples the difference function reaches
     const long long centre = static_cast<long long>(frame) * kFrameStep + kFrameStep / 2;
     const long long start = centre - span / 2;
     const long long size = static_cast<long long>(signal.size());
@@ -36,16 +64,16 @@
     prefix_[0] = 0.0;
     for (int j = 0; j < span; ++j) prefix_[j + 1] = prefix_[j] + segment_[j] * segment_[j];
 
-    // Window energy around the frame centre decides silence.
-    const double e0 = prefix_[window_];
-    const int mid = (span - window_) / 2;
-    result.rms = std::sqrt((prefix_[mid + window_] - prefix_[mid]) / window_);
+    // Window energy around the frame centre decides silence and enters every difference below.
+    const double e0 = energy(prefix_, first, window_);
+    result.rms = std::sqrt(e0 / window_);
     if (result.rms < kSilenceRms) return result;
 
-    // r(tau) = sum_j a[j] b[j + tau], a = the first window, b = the whole span; both real signals go
-    // through one complex transform.
+    // r(tau) = sum_j a[j] b[j + tau], a = the window, b = the whole span. A positive tau compares the
+    // window with later samples, a negative one with earlier samples; r(-tau) comes out at index
+    // kFftSize - tau. Both real signals go through one complex transform.
     for (int j = 0; j < kFftSize; ++j) {
-        const double a = j < window_ ? segment_[j] : 0.0;
+        const double a = (j >= first && j < first + window_) ? segment_[j] : 0.0;
         const double b = j < span ? segment_[j] : 0.0;
         work_[j] = {a, b};
     }
@@ -67,11 +95,17 @@
     }
     fft_.inverse(z);
 
+    // The differences against both sides are added up, which centres them on the frame for every tau.
+    const Sides sides = chooseSides(start, span, size);
     double running = 0.0;
     cmnd_[0] = 1.0;
     for (int tau = 1; tau <= maxLag_; ++tau) {
-        const double etau = prefix_[tau + window_] - prefix_[tau];
-        const double d = std::max(0.0, e0 + etau - 2.0 * z[tau].real());
+        double sum = 0.0;
+        if (sides.later)
+            sum += e0 + energy(prefix_, first + tau, window_) - 2.0 * z[tau].real();
+        if (sides.earlier)
+            sum += e0 + energy(prefix_, first - tau, window_) - 2.0 * z[kFftSize - tau].real();
+        const double d = std::max(0.0, sum);
         running += d;
         cmnd_[tau] = running > 0.0 ? d * tau / running : 1.0;
     }
